When a check in the endpoint tests fails, the output often leaves out what is needed to understand it. An endpoint accepted by mistake is reported without what it was read as, a wrong protocol shows up as raw bytes, a failure inside the universe helper does not name its call, and the localhost test does not say which side failed. An address that was never filled in even reads as 0.0.0.0, which is what the test for listening without a host expects. Failures should explain themselves, and an unfilled address must not pass for a real one.

These tests compare exact values and exact messages, so they notice most regressions. The weak point is what they say when they notice one. Several checks sit in helpers or in a loop, where the reported line is the same for many inputs, and one helper can turn missing data into a plausible value. I want the failure output to carry the facts a maintainer would otherwise have to get from a debugger.

The refusal helpers `targetError` and `sourceError` are the first case. Each passes the parse result straight to `EXPECT_FALSE` and streams only `text`. If the parser starts accepting something it should refuse, the optional holds a complete `Destination`, and that is the best clue to what went wrong, but it is thrown away. Keeping the result in a local variable lets the message include it.

Take `serial:/dev/ttyUSB0` given to `sourceError`, and suppose the parser wrongly accepts it. Under the present lines the message adds just that text to the standard report that the value was true. With the new lines it adds "'serial:/dev/ttyUSB0' was read as serial, device '/dev/ttyUSB0', baud 115200", assuming the usual default baud was applied. That says at once that the serial form got through as a source, and not that the text was mistaken for some other scheme.

To build that text I need a readable form of a `Destination`. `strip::describe` exists, but it needs a `FrameShape` and produces the start-up line about packets per frame, so it answers a different question. A small local function, `readAs`, is a better fit. It gives host, port and number for the network protocols, and device and baud for a serial port, because a serial endpoint has no meaningful host. It leaves out the framing, which matters little when the question is why an endpoint was accepted at all.

The protocol itself needs a name too. `Protocol` is an enum class without a printer, so gtest shows a mismatch as the bytes of both values. `schemeOf` maps each of the five enumerators to its scheme, and the protocol checks for the DDP, E1.31 and bare source endpoints stream `readAs` next to the comparison. The comparison stays on the enum, so those checks are exactly as strict as before. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a protocol is added.

I considered a `PrintTo` overload for `Protocol`, which would make gtest print the name by itself. It would have to live in namespace `strip` to be found by argument-dependent lookup. Any other test source in the same program that compares `Protocol` values without that overload would then instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule. Streaming a local helper avoids that risk, at the price of a few explicit messages.

`universesRefusal` has a different problem. It is called with various endpoints and LED counts, and an expectation that fails inside it is reported at a line of the helper, with nothing about the arguments of that call. A `SCOPED_TRACE` at its top solves this for any expectation that runs while the helper is active, including those in functions it calls. For the single endpoint `e131://cube/63990` at edge 12 with the default of 170, the trace reads "edge 12, 170 LEDs to a universe, targets 'e131://cube/63990'"; today there is no such line.

The trace ends when the helper returns, so it does not appear on the caller's own comparison of the returned text. That is acceptable, since gtest already prints the call expression there, with its arguments as written. Setting a trace in each test instead would repeat the same words at every call and could drift away from the arguments actually passed.

`addressOf` is the one place where poor diagnostics can hide a fault. It handles `AF_INET6` and treats everything else as IPv4. A default `strip::Address` has zeroed storage, so its family is `AF_UNSPEC`, and the present code formats its zero bytes as "0.0.0.0". In the test without a host that is precisely the expected text, so a `resolve` that returned true without filling in the address would pass. With the new branch, the same address gives "address family 0" on platforms where `AF_UNSPEC` is 0, and the comparison fails with a useful value.

I also want that test to state the family directly, so it now expects `AF_INET` before it compares the text. This follows from the behaviour the test already relies on: an `AF_INET6` wildcard address would print as "::", not "0.0.0.0", and a properly filled in address of any other family makes no sense for this lookup. So the added check should hold with the program as it stands, and it rejects the unfilled case.

The localhost test runs its body twice, once with `passive` false and once with it true, and both passes report the same lines. A trace saying "active lookup" or "passive lookup" separates them, and it covers the `ASSERT_TRUE` on `resolve` as well as the checks after it. The family check also streams the formatted address, because a bare pair of family numbers differs between platforms and is hard to read, whereas "::1" explains itself.

None of this changes what the parser or the resolver is asked to do, and the expected values already in these tests remain. The streamed operands are evaluated only when an expectation fails, so dereferencing `parsed` in the refusal helpers is safe: that code runs only when the optional holds a value. What still has to be confirmed is an ordinary build and run of these tests, since the new messages show nothing while everything passes.

@@ -17,6 +17,35 @@
 using strip::Destination;
 using strip::Protocol;
 
+// The scheme that names a protocol, for failure messages: gtest prints an enum class as its bytes.
+const char* schemeOf(Protocol protocol)
+{
+    switch (protocol) {
+    case Protocol::Ddp:
+        return "ddp";
+    case Protocol::E131:
+        return "e131";
+    case Protocol::Opc:
+        return "opc";
+    case Protocol::ArtNet:
+        return "artnet";
+    case Protocol::Serial:
+        return "serial";
+    }
+    return "an unknown protocol";
+}
+
+// What the parser made of an endpoint, for failure messages. A serial port has a device and a baud
+// rate in place of a host, a port and a number.
+std::string readAs(const Destination& endpoint)
+{
+    const std::string scheme = schemeOf(endpoint.protocol);
+    if (endpoint.protocol == Protocol::Serial)
+        return scheme + ", device '" + endpoint.device + "', baud " + std::to_string(endpoint.baud);
+    return scheme + ", host '" + endpoint.host + "', port " + std::to_string(endpoint.port) + ", number " +
+           std::to_string(endpoint.number);
+}
+
 // Parses a target and fails the test with the text and the parser's error when it does not parse.
 // In that case it returns a default Destination so the test can go on to its other checks.
 Destination target(const std::string& text)
@@ -41,14 +70,17 @@
 std::string targetError(const std::string& text)
 {
     std::string error;
-    EXPECT_FALSE(strip::parseTarget(text, error)) << text;
+    const std::optional<Destination> parsed = strip::parseTarget(text, error);
+    EXPECT_FALSE(parsed) << "'" << text << "' was read as " << readAs(*parsed);
     return error;
 }
 
+// Does the same as targetError, but for the source form.
 std::string sourceError(const std::string& text)
 {
     std::string error;
-    EXPECT_FALSE(strip::parseSource(text, error)) << text;
+    const std::optional<Destination> parsed = strip::parseSource(text, error);
+    EXPECT_FALSE(parsed) << "'" << text << "' was read as " << readAs(*parsed);
     return error;
 }
 
@@ -57,11 +89,11 @@
 TEST(Endpoints, ATargetTakesEachProtocolsDefaults)
 {
     const Destination ddp = target("ddp://127.0.0.1");
-    EXPECT_EQ(ddp.protocol, Protocol::Ddp);
+    EXPECT_EQ(ddp.protocol, Protocol::Ddp) << "read as " << readAs(ddp);
     EXPECT_EQ(ddp.host, "127.0.0.1");
     EXPECT_EQ(ddp.port, 4048u);
     const Destination e131 = target("e131://cube.local");
-    EXPECT_EQ(e131.protocol, Protocol::E131);
+    EXPECT_EQ(e131.protocol, Protocol::E131) << "read as " << readAs(e131);
     EXPECT_EQ(e131.port, 5568u);
     EXPECT_EQ(e131.number, 1u);
     const Destination artnet = target("artnet://cube");
@@ -94,7 +126,7 @@
     // A source may be the scheme alone, without "://", and still takes the defaults. Its port may
     // be 0, which a target refuses.
     const Destination bare = source("e131");
-    EXPECT_EQ(bare.protocol, Protocol::E131);
+    EXPECT_EQ(bare.protocol, Protocol::E131) << "read as " << readAs(bare);
     EXPECT_EQ(bare.host, "");
     EXPECT_EQ(bare.port, 5568u);
     EXPECT_EQ(bare.number, 1u);
@@ -128,6 +160,12 @@
 // The usage error that checkUniverses ends a tool with, or "" for none.
 std::string universesRefusal(const std::vector<std::string>& endpoints, int edge, unsigned ledsPerUniverse = 170)
 {
+    // A failure in here is reported at a line that every call shares, so the trace names the call.
+    std::string call = "edge " + std::to_string(edge) + ", " + std::to_string(ledsPerUniverse) +
+                       " LEDs to a universe, targets";
+    for (const std::string& text : endpoints)
+        call += " '" + text + "'";
+    SCOPED_TRACE(call);
     // Only the program name is on the command line; the refusal's tail names cubesend.
     char name[] = "cubesend";
     char* argv[] = {name, nullptr};
@@ -189,14 +227,17 @@
 }
 
 // Formats the address by its family. INET6_ADDRSTRLEN fits the longest IPv6 text and so fits any
-// IPv4 one too.
+// IPv4 one too. Any other family is given by its number, so that an address that was never filled
+// in does not read as 0.0.0.0.
 std::string addressOf(const strip::Address& address)
 {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.storage.ss_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_addr, text, sizeof text);
+    else if (address.storage.ss_family == AF_INET)
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address.storage).sin_addr, text, sizeof text);
     else
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address.storage).sin_addr, text, sizeof text);
+        return "address family " + std::to_string(address.storage.ss_family);
     return text;
 }
 
@@ -205,10 +246,11 @@
     // Active and passive lookups of localhost both give 127.0.0.1. The port is stored in network
     // byte order, hence ntohs.
     for (const bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive lookup" : "active lookup");
         strip::Address address;
         std::string error;
         ASSERT_TRUE(strip::resolve("localhost", 4048, SOCK_DGRAM, passive, address, error)) << error;
-        EXPECT_EQ(address.storage.ss_family, AF_INET);
+        EXPECT_EQ(address.storage.ss_family, AF_INET) << "resolved to " << addressOf(address);
         EXPECT_EQ(addressOf(address), "127.0.0.1");
         EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in&>(address.storage).sin_port), 4048);
     }
@@ -219,6 +261,7 @@
     strip::Address address;
     std::string error;
     ASSERT_TRUE(strip::resolve("", 0, SOCK_STREAM, true, address, error)) << error;
+    EXPECT_EQ(address.storage.ss_family, AF_INET) << "resolved to " << addressOf(address);
     EXPECT_EQ(addressOf(address), "0.0.0.0");
     ASSERT_TRUE(strip::resolve("::1", 7890, SOCK_STREAM, false, address, error)) << error;
     EXPECT_EQ(address.storage.ss_family, AF_INET6);
